The tests for loading an image from a file use a three-channel PNG, which always comes out opaque, and they try the red/blue swap and the vertical flip one at a time. A file with its own alpha, or a load with both switches on, could therefore break unnoticed, and so could the picture size limit for files. Please cover RGBA files, the combined switches, agreement between a file and the same bytes decoded from memory, and the limit at its exact boundary. Missing files, empty files and directories should still give null under a tiny limit. Tests must not leave a changed limit behind.

The fixture constructor fills twelve bytes and encodes them as a 2 by 2 picture with three channels into m_png. A three-channel picture has no alpha of its own, so every pixel comes out with alpha 255, as the expected bytes in the pixel checks show. That is a good check of the colours, but it says nothing about alpha. If LoadImageData lost the alpha of an RGBA file, or attached it to the wrong pixel, a picture made from m_png would look exactly the same.

The switches have a similar gap. The pixel checks load a.png once with swap true and flip false, and once with swap false and flip true. Each switch is shown to work alone, but that does not show that the two work together. A mistake that made one switch suppress the other would pass both of these checks.

The third gap is the picture limit. ImageCodec.h says that a picture passing GetMaxPictureBytes raises std::domain_error, that the limit counts 4 bytes a pixel, and that LoadImageData decodes a file as DecodeImage does. The decoder errors checked beside the place I have in mind end with a truncated PNG, cut.png, and that failure has nothing to do with the limit. Because the limit protects against files from outside, the file route deserves its own check.

I start with a second picture in the fixture. m_rgbaPng holds the same colours as m_png, with the alphas 0, 64, 128 and 255 in the four pixels. Four different values matter: with a single shared alpha, a flip that moved the colours but left the alpha where it was would go unnoticed. The pixel with alpha 0 keeps the colour 1, 2, 3, so the test also notices if colour is cleared or multiplied by alpha on the way. The header says that colours come as they are stored and that RGBA brings its own alpha, so these expectations follow from the documented contract.

The expected values can be worked out by hand. For a.png, a swap alone gives 3, 2, 1, 255 as the first pixel and a flip alone gives 7, 8, 9, 255. With both switches on, the first pixel has to be 9, 8, 7, 255 and the third 3, 2, 1, 255. For the RGBA file with both switches on, the first pixel has to be 9, 8, 7, 128: the alpha 128 moves with its row, and the swap does not touch it. Today neither of these two results is pinned in the pixel checks, so a fault in either could slip through there.

I also want a comparison between a file and its own bytes. For both pictures and all four combinations of the switches, the pixels from Load should equal the pixels from Decode, the helper in Decoding.h that calls DecodeImage on a block in memory. This states the header's promise directly. It does not replace the written-out values, because a fault shared by both routes would leave them equal and still wrong. I therefore keep literal bytes for each combination of the RGBA picture and use the comparison as a second, independent check. A trace message with the two switches and the size of the PNG makes a failure inside the loops easy to place.

For the limit, the boundary is easy to calculate. Two by two pixels at 4 bytes each need 16 bytes, whether the file stores three channels or four. With the limit at 15 both files should throw std::domain_error, and with the limit at 16 both should load. The three-channel file is the more interesting one: its pixels take only 12 bytes as stored, so an implementation that counted stored channels would accept it at 15. I try 15 first and 16 second, which also shows that a refusal does not affect the next load.

The limit applies to the decoded picture and not to the file. A PNG signature and its header chunk alone take more than 16 bytes, so the encoded file is larger than a limit that it must nevertheless pass. I assert that size relation in the test before relying on it. If someone later compared the file size with the picture limit by mistake, the load at 16 would fail and show the error.

A tiny limit must also leave the null results alone. LoadImageData returns null for a file that is missing or empty and for a name that leads to a directory, and none of these ever becomes a picture. With the limit at 1 byte I expect null for all three and no exception. I choose 1 instead of 0 because the header does not say whether 0 has a special meaning, and a test should not settle that question by accident.

The limit belongs to the whole process, so a test that changes it could disturb whatever runs afterwards. Setting it back at the end of a test body is fragile, because a failed ASSERT or an unexpected exception skips the rest of the body. The fixture already has a destructor that cleans up its directory, and that is the right place. A constant member, m_limit, takes the value from GetMaxPictureBytes when the fixture is constructed, and the destructor hands the same value back to SetMaxPictureBytes.

A separate guard object inside the limit tests would also work, but it would be a second clean-up mechanism beside the one that the fixture has. Restoring in the fixture costs one call per test and covers any later case that changes the limit. I also considered a parameterised suite for the switch combinations. Four written-out results are short enough to read in one place, so I prefer plain tests.

The remaining work is small. The limit is a std::uint64_t, so the file should include cstdint itself. The comment at the top describes the fixture as encoding one three-channel PNG and removing the directory at the end, so it has to mention the second picture, the restored limit and the new subjects. Nothing outside the tests needs to change, because the expectations follow from what ImageCodec.h and Image.h already promise. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageCodec::LoadImageData, which reads the file named by a FilePath and a UTF-8 name and
  * decodes it. The ImageCodecFile fixture makes a fresh directory with mkdtemp, encodes a 2 by 2
- * three-channel PNG into m_png and removes the directory at the end; Write places files in it and
- * Load takes ownership of the result. The cases show that path and name are joined with no
+ * three-channel PNG into m_png and a four-channel one into m_rgbaPng, and at the end removes the
+ * directory and puts the picture limit back; Write places files in the directory and Load takes
+ * ownership of the result. The cases show that a file gives the pixels that its bytes give in
+ * memory, alpha and picture limit included, that path and name are joined with no
  * separator and that directories, pipes, devices, link loops, unreadable, empty or over-large
  * files give null. Decoder errors still throw, and a name that is not valid UTF-8 raises
  * std::range_error; detail::ReadWholeFile and the UTF-8 conversions are also tested directly.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,9 @@
         m_directory = pattern;
         Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         m_png = ImageCodec::EncodeImagePNG(pixels, 2, 2, 3);
+        // The same colours, with another alpha in each pixel.
+        Bytes rgbaPixels = {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255};
+        m_rgbaPng = ImageCodec::EncodeImagePNG(rgbaPixels, 2, 2, 4);
     }
 
     ~ImageCodecFile() override
@@ -55,6 +61,8 @@
         std::error_code ignored;
         // The error_code form keeps the destructor from throwing.
         fs::remove_all(m_directory, ignored);
+        // The limit belongs to the whole process, so the next test must find it unchanged.
+        ImageCodec::SetMaxPictureBytes(m_limit);
     }
 
     // The directory with its separator.
@@ -79,6 +87,9 @@
 
     fs::path m_directory;
     Bytes m_png;
+    Bytes m_rgbaPng;
+    // The picture limit as it was before the test.
+    const std::uint64_t m_limit = ImageCodec::GetMaxPictureBytes();
 };
 
 TEST_F(ImageCodecFile, IsLoadedAndDecodedWithBothSwitchesHandedOn)
@@ -91,6 +102,38 @@
               (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
     EXPECT_EQ(Pixels(*Load(Path(), "a.png", false, true)),
               (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    // With both, the rows trade places and red and blue trade within each pixel.
+    EXPECT_EQ(Pixels(*Load(Path(), "a.png", true, true)),
+              (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST_F(ImageCodecFile, AlphaOfItsOwnComesThroughAndStaysWithItsPixel)
+{
+    Write("rgba.png", m_rgbaPng);
+    // The colour under alpha 0 is kept, a swap leaves alpha alone and a flip moves it with its row.
+    EXPECT_EQ(Pixels(*Load(Path(), "rgba.png")), (Bytes{1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255}));
+    EXPECT_EQ(Pixels(*Load(Path(), "rgba.png", true, false)),
+              (Bytes{3, 2, 1, 0, 6, 5, 4, 64, 9, 8, 7, 128, 12, 11, 10, 255}));
+    EXPECT_EQ(Pixels(*Load(Path(), "rgba.png", false, true)),
+              (Bytes{7, 8, 9, 128, 10, 11, 12, 255, 1, 2, 3, 0, 4, 5, 6, 64}));
+    EXPECT_EQ(Pixels(*Load(Path(), "rgba.png", true, true)),
+              (Bytes{9, 8, 7, 128, 12, 11, 10, 255, 3, 2, 1, 0, 6, 5, 4, 64}));
+}
+
+TEST_F(ImageCodecFile, AFileGivesThePixelsThatItsBytesGiveInMemory)
+{
+    for (const Bytes& png : {m_png, m_rgbaPng})
+    {
+        Write("same.png", png);
+        for (const bool swap : {false, true})
+        {
+            for (const bool flip : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << png.size() << " bytes, swap " << swap << ", flip " << flip);
+                EXPECT_EQ(Pixels(*Load(Path(), "same.png", swap, flip)), Pixels(*Decode(png, swap, flip)));
+            }
+        }
+    }
 }
 
 TEST_F(ImageCodecFile, PathAndNameAreRunTogetherWithoutASeparator)
@@ -193,6 +236,35 @@
     cut.pop_back();
     Write("cut.png", cut);
     EXPECT_THROW(Load(Path(), "cut.png"), std::domain_error);
+}
+
+TEST_F(ImageCodecFile, ThePictureLimitHoldsAtFourBytesAPixel)
+{
+    Write("rgb.png", m_png);
+    Write("rgba.png", m_rgbaPng);
+    // Two by two pixels at 4 bytes each, however many channels the file stores.
+    const std::uint64_t needed = 16;
+    // The limit is on the decoded picture; the file itself is larger and must still load.
+    ASSERT_GT(m_png.size(), needed);
+    ASSERT_GT(m_rgbaPng.size(), needed);
+    for (const char* name : {"rgb.png", "rgba.png"})
+    {
+        SCOPED_TRACE(name);
+        ImageCodec::SetMaxPictureBytes(needed - 1);
+        EXPECT_THROW(Load(Path(), name), std::domain_error);
+        ImageCodec::SetMaxPictureBytes(needed);
+        EXPECT_NE(Load(Path(), name), nullptr);
+    }
+}
+
+TEST_F(ImageCodecFile, ATinyPictureLimitLeavesNullAsItIs)
+{
+    Write("empty.png", {});
+    ImageCodec::SetMaxPictureBytes(1);
+    // None of these reaches the point where a picture has a size.
+    EXPECT_EQ(Load(Path(), "none.png"), nullptr);
+    EXPECT_EQ(Load(Path(), "empty.png"), nullptr);
+    EXPECT_EQ(Load(Path(), ""), nullptr);
 }
 
 TEST_F(ImageCodecFile, ANullByteInANameHidesNothing)
